Subtracting one winding from another goes wrong when the hole is not clean. If a hole repeats a corner, the overlap is reported as a miss, and an empty hole is reported as covering everything. The results are also not exact. Two windings that share an edge can get slightly different cut points on it, and a winding whose corners all have the same height can get a normal that is not quite axial. Holes with repeated or nearly repeated corners should subtract like clean ones, holes without area should count as misses, and shared edges and flat normals should come out exact, so that pieces meet without cracks.

subtractWinding derives one plane from each edge of the hole and splits what is left of w by each in turn. The remainder behind all of them is the overlap. That only works if every edge has a usable direction, and the present loop takes each pair of consecutive corners as it comes.

If a corner is repeated, edge is the zero vector. Its cross product with normal is zero, normalized() leaves a zero vector as it is, and dist becomes zero too. Every point then has distance zero to side, so nothing lies behind it. The whole winding goes to pieces, rest becomes empty, and the function returns false.

Take the example from the comment, a 4 x 4 square with a 2 x 2 hole in its middle, and list the first corner of the hole twice. Today the first pass uses the zero plane and the call returns false, which tells the caller that the two do not overlap. With the repeated corner merged, the same call returns true with four pieces whose areas add up to 12, exactly as for the clean hole.

A very short edge is worse in a way, because it does have a direction, but that direction is mostly rounding error. A plane built from it can cut through the middle of the hole and discard part of the overlap. Such corners are realistic. The convex solid code clips its faces with a tolerance of zero, so a corner a hair in front of a plane probably produces a cut point almost on top of its neighbour.

The opposite failure is the empty hole. The loop body never runs, rest is still w, and its area passes the test, so the function returns true and adds no pieces. For a caller that means w is completely covered. A hole without area covers nothing, so this has to be a miss.

I merge corners before building planes instead of skipping short edges inside the loop. Skipping an edge leaves a gap between its two neighbours, and if those are nearly parallel, the region they enclose reaches well past the hole. Merging keeps the polygon closed, since the next edge starts at the corner that was kept. The limit is kOnEpsilon * 0.01, which is 0.0001 world units. That is long enough for the direction of a remaining edge to mean something, and far below the tolerance with which splitWinding sorts points. The last corner also has to be compared with the first, because the repeat can sit across the end of the list.

With the planes built by their own helper, the flip towards centre is no longer needed. windingNormal follows the point order, so reversing the hole reverses both normal and edge, and their cross product stays the same. Taken as normal.cross(edge), it faces away from a convex hole in either case. A hole whose area is below 1e-6 gives no planes at all. The overlap cannot be larger than the hole, so this agrees with the limit that the function already applies to rest.

Having every plane up front also makes a cheap early check possible. If w has no point behind one of them, the two cannot overlap, and classifyWinding answers that without cutting anything. This matters because a miss currently builds front windings and then throws them away. The check uses the same default tolerance as the split, so it should reject only what the splitting would have rejected. Diagonal misses still go through the loop, which now returns as soon as rest is empty.

The second problem is in edgeCut. It starts from a, the first point of the edge in the order in which the winding runs. Two neighbouring windings that are both clockwise run their shared edge in opposite directions, so one computes the cut from one end and the other from the other end. Mathematically the two agree, but in double precision they need not.

For instance, take the plane x = 0 and an edge between (1, 0, 0) and (-2, 1, 0), with distances 1 and -2. Starting from the front point, y is 0 + 1/3, which is 0.3333333333333333. Starting from the back point, y is 1 - 2/3, which is 0.33333333333333337. The overwrite for axial planes repairs only x, so the two windings end up with different corners. If the ends are passed by side, front first, both compute the first value. This matters for subtraction, because pieces left by one hole are likely cut again by the next one and must still meet. Sorting the ends by coordinate would also work, but the sides are already known in splitWinding.

The third problem is in windingNormal. Newell's sum uses absolute coordinates, so for a winding at constant height the z component is a sum of x differences multiplied by twice the height. Those terms should cancel, but each product is rounded. With corners (1, 0.05, 0), (3, 0.05, 0) and (0, 0.05, 2), the terms are -0.2, 0.30000000000000004 and -0.1, which leave about 2.8e-17. The normal then has a tiny z part, so axis() gives -1. The side plane of the edge along x inherits a tiny y part, and its cuts lose the exact overwrite.

windingArea already sums a fan of cross products from w[0], and that vector has the same direction as Newell's sum. Offsets from w[0] are exactly zero in any coordinate that all corners share, so for the triangle above the fan gives (0, -4, 0) and the normal is exactly along y. Both functions can use the same sum. windingArea then returns what it returns today, and there is one formula fewer to keep right. Rounding the normal afterwards would need a threshold, which could also bend a plane that is only slightly tilted.

Callers keep the same signatures. They will notice that holes with repeated corners now take effect and that an empty hole gives false. Cut points and normals can differ from today's in the last digits. For clean holes the planes are used in the same order as before, so the pieces are the same apart from those digits, and outside still stays untouched on a miss.

Tests should pin down the 4 x 4 example with a corner repeated at the start, and again with the repeat split between the last and the first position, expecting four pieces with a total area of 12. They should also check that an empty hole returns false and adds nothing, and that a hole with reversed points gives the same areas. For exactness, splitting two windings that share the edge above should give corners that compare equal with ==, and the triangle at height 0.05 should have a normal whose x and z are exactly zero.

@@ -3,7 +3,8 @@
  * core: it measures the signed distance of each point, sorts the points into front, back or on the
  * plane, and cuts the edges that cross. Clipping keeps the back half of a split, and subtraction
  * splits by one edge plane of the hole after another. Point order carries the facing, so code that
- * builds a winding must keep it clockwise.
+ * builds a winding must keep it clockwise. Windings that share an edge get the same cut point on
+ * it, and a winding whose corners all agree in one coordinate has an exactly axial normal.
  */
 #include "tools/level/Geometry.h"
 
@@ -30,15 +31,56 @@
 double component(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 void setComponent(Vec3& v, int i, double value) { (i == 0 ? v.x : i == 1 ? v.y : v.z) = value; }
 
-// The point where the edge a-b meets the plane; exact on axial planes.
-Vec3 edgeCut(const Vec3& a, const Vec3& b, double da, double db, const Plane& plane) {
-    // With da = 3 and db = -1 the cut lies 3 / 4 of the way from a to b. The caller passes
+// The point where an edge meets the plane; exact on axial planes. The ends are given by side, f in
+// front and b behind: neighbours run their shared edge in opposite directions, and rounding could
+// give each its own cut if the sum started from the first point in winding order.
+Vec3 edgeCut(const Vec3& f, const Vec3& b, double df, double db, const Plane& plane) {
+    // With df = 3 and db = -1 the cut lies 3 / 4 of the way from f to b. The caller passes
     // distances of opposite sign, so the divisor is not zero.
-    Vec3 mid = a + (b - a) * (da / (da - db));
+    Vec3 mid = f + (b - f) * (df / (df - db));
     const int axis = plane.axis();
     // Overwrites the rounded coordinate: normal (0, -1, 0) with dist -64 gives y = 64 exactly.
     if (axis >= 0) setComponent(mid, axis, plane.dist / component(plane.normal, axis));
     return mid;
+}
+
+// Overlaps smaller than this count as a miss.
+constexpr double kMinOverlapArea = 1e-6;
+// Neighbouring corners of a hole no farther apart than this count as one, because the direction of
+// so short an edge is mostly rounding. Far below kOnEpsilon, so a split hardly notices the move.
+constexpr double kSameCorner = kOnEpsilon * 0.01;
+
+// Twice the area, along the counter-clockwise normal, summed as a fan from the first corner. The
+// offsets are exactly zero in a coordinate that all corners share, which keeps the sum axial there.
+Vec3 areaVector(const Winding& w) {
+    Vec3 total;
+    for (size_t i = 2; i < w.size(); ++i) total += (w[i - 1] - w[0]).cross(w[i] - w[0]);
+    return total;
+}
+
+// The winding without corners that repeat their neighbour.
+Winding distinctCorners(const Winding& w) {
+    Winding kept;
+    for (const Vec3& p : w)
+        if (kept.empty() || (p - kept.back()).length() > kSameCorner) kept.push_back(p);
+    // The polygon is closed, so the last corner is also a neighbour of the first.
+    while (kept.size() > 1 && (kept.back() - kept.front()).length() <= kSameCorner) kept.pop_back();
+    return kept;
+}
+
+// The edge planes of a convex hole, each facing away from it; none when the hole has no area.
+std::vector<Plane> edgePlanes(const Winding& hole) {
+    std::vector<Plane> sides;
+    const Winding corners = distinctCorners(hole);
+    if (windingArea(corners) < kMinOverlapArea) return sides;
+    // The normal follows the point order, so its cross product with an edge faces outwards
+    // whichever way the hole's points run.
+    const Vec3 normal = windingNormal(corners);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 edge = corners[(i + 1) % corners.size()] - corners[i];
+        sides.push_back(Plane::through(corners[i], normal.cross(edge)));
+    }
+    return sides;
 }
 
 }  // namespace
@@ -103,7 +145,9 @@
         (side[i] == kSideFront ? front : back).push_back(w[i]);
         // Only an edge from strictly front to strictly back, or the reverse, is cut.
         if (side[j] == kSideOn || side[j] == side[i]) continue;
-        const Vec3 mid = edgeCut(w[i], w[j], dist[i], dist[j], plane);
+        const size_t f = side[i] == kSideFront ? i : j;
+        const size_t b = f == i ? j : i;
+        const Vec3 mid = edgeCut(w[f], w[b], dist[f], dist[b], plane);
         front.push_back(mid);
         back.push_back(mid);
     }
@@ -118,21 +162,11 @@
 }
 
 Vec3 windingNormal(const Winding& w) {
-    // Newell's sum gives the counter-clockwise normal; ours run the other way.
-    Vec3 sum;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const Vec3& a = w[i];
-        const Vec3& b = w[(i + 1) % w.size()];
-        sum += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-    }
-    return (sum * -1.0).normalized();
-}
-
-double windingArea(const Winding& w) {
-    Vec3 total;
-    for (size_t i = 2; i < w.size(); ++i) total += (w[i - 1] - w[0]).cross(w[i] - w[0]);
-    return total.length() * 0.5;
-}
+    // areaVector lies along the counter-clockwise normal; ours run the other way.
+    return (areaVector(w) * -1.0).normalized();
+}
+
+double windingArea(const Winding& w) { return areaVector(w).length() * 0.5; }
 
 // The mean of the corners, not the centre of area; zero for an empty winding.
 Vec3 windingCentre(const Winding& w) {
@@ -144,28 +178,26 @@
 void reverseWinding(Winding& w) { std::reverse(w.begin(), w.end()); }
 
 bool subtractWinding(const Winding& w, const Winding& hole, std::vector<Winding>& outside) {
-    const Vec3 normal = windingNormal(hole);
-    const Vec3 centre = windingCentre(hole);
+    const std::vector<Plane> sides = edgePlanes(hole);
+    // A hole without area covers nothing.
+    if (sides.empty()) return false;
+    // If no point of w is behind one of the edge planes, it is a miss, found before any cutting.
+    for (const Plane& side : sides)
+        if (!(classifyWinding(w, side) & kSideBack)) return false;
     std::vector<Winding> pieces;
     Winding rest = w;
-    for (size_t i = 0; i < hole.size() && !rest.empty(); ++i) {
-        const Vec3& a = hole[i];
-        const Vec3 edge = hole[(i + 1) % hole.size()] - a;
-        Plane side(edge.cross(normal).normalized(), 0);
-        side.dist = side.normal.dot(a);
-        // Turns the edge plane so that the hole lies behind it, whichever way the hole's points
-        // run.
-        if (side.distanceTo(centre) > 0) side = side.flipped();
+    for (const Plane& side : sides) {
         Winding front, back;
         splitWinding(rest, side, front, back);
         if (!front.empty()) pieces.push_back(std::move(front));
         // What stays behind all edges is the overlap. A 4 x 4 square with a 2 x 2 hole in its
         // middle yields four pieces of area 12 together and leaves a rest of 4.
         rest = std::move(back);
+        if (rest.empty()) return false;
     }
     // Pieces are handed over only after this test, so a miss leaves the caller's list as it was. A
     // hole that covers w returns true and adds nothing.
-    if (rest.empty() || windingArea(rest) < 1e-6) return false;
+    if (windingArea(rest) < kMinOverlapArea) return false;
     for (Winding& p : pieces) outside.push_back(std::move(p));
     return true;
 }
